The marker, estimate, candidate and drop tables each spell out their columns by hand, although they share whole groups of them. The box and the gate columns are written twice, and the centre, half axes and angle of an ellipse three times. Nothing keeps the copies in step, so a renamed or reordered column can easily reach one table and miss another. Please rework these four tables so that each shared group has a single definition. The arrays that Python receives must stay exactly as they are: same column names, order, types and values, including NaN for candidates without a rim.

Four functions here build their structured arrays from literal lists of columns, and three groups recur in those lists. `candidateTable` and `dropTable` both write `x`, `y`, `width` and `height` from `r.box`, and both write `gate`, `measured` and `wanted`. `markerTable`, `estimateTable` and `candidateTable` all write a centre, `major`, `minor` and `angle`. Each copy is correct today, but only because somebody typed the same names in the same order every time.

The comment above `dropTable` says that it is like `candidateTable`'s box and gate columns, and that is a promise which no code enforces. If one list gains a column or has one renamed, the other still compiles and the two tables drift apart silently. Python code addresses columns by name, so such a drift would probably only show up as a missing field at run time.

The repetition also hides the places where the tables really differ. An estimate's angle goes through `measure::degreesOf`, because `MarkerEstimate` keeps radians, while a marker's angle is already in degrees. A candidate's ellipse may be missing, and its centre is called `ellipseX` and `ellipseY` because `x` and `y` already name the corner of its box. These three facts are worth reading, and at present they sit among lines that are otherwise alike.

The file already has a pattern for shared columns: `addEstimates` takes the vector of columns and appends to it, so that the marker and estimate tables end alike. I follow that pattern with `addBox`, `addGate` and `addEllipse`. A builder class that holds the rows and the columns would be the alternative, but it would add a second way of making tables beside `Column` and `tableOf`, and it would pull in functions that have no repetition to remove.

`addBox` and `addGate` are templates over the row type, since `Candidate` and `Dropped` are unrelated structs that happen to have the same members. `box` is a `cv::Rect2d` in both, `gate` and `wanted` are `std::string` in both, and `measured` is a `double` in both. `cellsOf` deduces its vector from what the accessor returns, so every cell keeps its type: box and `measured` columns stay double, and the other two stay text.

The ellipse needs a little more, because the three row types store it differently. `measure::Rim` already describes what the tables show: a centre, two half axes and an angle in degrees. So `addEllipse` takes a function from a row to a `Rim`, collects one `Rim` per row, and then makes the five columns from that vector. Each caller says only how its row becomes an ellipse, and that is exactly where the tables differ.

I collect the ellipses in a plain loop because `cellsOf` returns `Cells`, a variant that has no alternative for a vector of `Rim`. The temporary vector costs five doubles per row and lives only inside the call. The other way is to call the conversion inside each of the five accessors, but then `degreesOf` would run five times per estimate instead of once. The two names of the centre are parameters, while `major`, `minor` and `angle` are fixed because all three tables agree on them.

For a candidate without a rim, the present code wraps every accessor in a lambda that tests `r.rim` and returns `kUnknown` otherwise. With a `Rim` as the common form, the test becomes `r.rim.value_or(noRim)`, where `noRim` has `kUnknown` in all five numbers. The missing case is then decided once per candidate, and all five columns follow from it.

Take a candidate with number 3, a box at (10, 20) of 8 by 6, an empty `rim` and marker -1. The present lines give 3, 10, 20, 8, 6, then NaN five times, then its gate, measured value and wanted text, then -1. Under the new lines `number` comes first, `addBox` gives 10, 20, 8, 6, `addEllipse` gives five NaN from `noRim`, `addGate` gives the three gate cells, and `marker` comes last with -1. The row is the same, cell for cell.

Take an estimate centred at (5, 7) with half axes 4 and 3 and an angle of a quarter turn, about 1.5708 radians. Today its row begins with 5, 7, 4, 3 and about 90. The new lambda builds a `Rim` from the same centre and half axes and `degreesOf(e.angle)`, so the row begins with the same five numbers, and `addEstimates` appends the status and the rest as before. A marker stored with an angle of 90 must still show 90, so its lambda passes `r.angle` on without any conversion.

Order matters as much as names, because a structured array's dtype lists its fields in order. In `markerTable` the `id` column therefore comes first, then the ellipse, then `area` through `polarity`, which go in through one `insert` at the end. In `candidateTable` the ellipse has to stay between the box and the gate, so the box and the gate need two helpers and cannot share one.

Empty input deserves a thought. With no rows, `cellsOf` still returns a vector of the right type, because it deduces the type without calling the accessor, and `addEllipse` produces an empty vector of `Rim` that goes the same way. An image without markers therefore still gives a table with all its columns and no rows. The row count passed to `tableOf` remains the size of the input vector in all four functions.

No caller has to change. The signatures stay as they are, and the extraction code keeps passing null to `markerTable` when nothing was refined, which still skips the estimate columns. I leave the other tables alone: the unmatched table has no box or gate, and the stereo table shows discs in space, so neither has one of these three groups to share. The comments above the four functions remain true, including the one on the angle and the one on NaN.

Tests should pin what Python sees and not the helpers. For each of the four tables I would compare `dtype.names` with the full expected tuple, and check that `id`, `number` and `marker` are `int32` and the geometry is `float64`. Beyond that, a candidate without a rim should have NaN in exactly the five ellipse columns while its box stays finite, and an estimate's angle should equal its radians in degrees. A case without any rows would guard the types when there is nothing to deduce from at run time.

@@ -18,6 +18,39 @@
 // Stands in any cell that has no value, such as the ellipse of a candidate without a rim.
 constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
 
+// Appends the box of each row, so the candidate and drop tables place their rows alike.
+template <typename Row>
+void addBox(std::vector<Column>& columns, const std::vector<Row>& rows) {
+    columns.insert(columns.end(), {{"x", cellsOf(rows, [](const Row& r) { return r.box.x; })},
+                                   {"y", cellsOf(rows, [](const Row& r) { return r.box.y; })},
+                                   {"width", cellsOf(rows, [](const Row& r) { return r.box.width; })},
+                                   {"height", cellsOf(rows, [](const Row& r) { return r.box.height; })}});
+}
+
+// Appends the gate of each row with what it measured and what it asks for.
+template <typename Row>
+void addGate(std::vector<Column>& columns, const std::vector<Row>& rows) {
+    columns.insert(columns.end(), {{"gate", cellsOf(rows, [](const Row& r) { return r.gate; })},
+                                   {"measured", cellsOf(rows, [](const Row& r) { return r.measured; })},
+                                   {"wanted", cellsOf(rows, [](const Row& r) { return r.wanted; })}});
+}
+
+// Appends the ellipse of each row. ellipseOf turns a row into a Rim, whose angle is in degrees. The
+// names of the centre are the caller's, since x and y may already be those of a box.
+template <typename Row, typename Of>
+void addEllipse(std::vector<Column>& columns, const std::vector<Row>& rows, const char* xName, const char* yName,
+                Of ellipseOf) {
+    using measure::Rim;
+    std::vector<Rim> ellipses;
+    ellipses.reserve(rows.size());
+    for (const Row& row : rows) ellipses.push_back(ellipseOf(row));
+    columns.insert(columns.end(), {{xName, cellsOf(ellipses, [](const Rim& e) { return e.centre.x; })},
+                                   {yName, cellsOf(ellipses, [](const Rim& e) { return e.centre.y; })},
+                                   {"major", cellsOf(ellipses, [](const Rim& e) { return e.majorHalfAxis; })},
+                                   {"minor", cellsOf(ellipses, [](const Rim& e) { return e.minorHalfAxis; })},
+                                   {"angle", cellsOf(ellipses, [](const Rim& e) { return e.angle; })}});
+}
+
 // Appends the status and then one column per estimate column, so the marker and estimate tables
 // end with the same columns.
 void addEstimates(std::vector<Column>& columns, const std::vector<MarkerEstimate>& estimates) {
@@ -32,32 +65,27 @@
 // One row per marker. When estimates is null the table stops after polarity; otherwise the
 // estimate columns follow.
 py::array markerTable(const std::vector<Marker>& m, const std::vector<MarkerEstimate>* estimates) {
-    std::vector<Column> columns = {
-        {"id", cellsOf(m, [](const Marker& r) { return r.id; })},
-        {"x", cellsOf(m, [](const Marker& r) { return r.centre.x; })},
-        {"y", cellsOf(m, [](const Marker& r) { return r.centre.y; })},
-        {"major", cellsOf(m, [](const Marker& r) { return r.majorHalfAxis; })},
-        {"minor", cellsOf(m, [](const Marker& r) { return r.minorHalfAxis; })},
-        {"angle", cellsOf(m, [](const Marker& r) { return r.angle; })},
+    std::vector<Column> columns = {{"id", cellsOf(m, [](const Marker& r) { return r.id; })}};
+    addEllipse(columns, m, "x", "y", [](const Marker& r) {
+        return measure::Rim{r.centre, r.majorHalfAxis, r.minorHalfAxis, r.angle};
+    });
+    columns.insert(columns.end(), {
         {"area", cellsOf(m, [](const Marker& r) { return r.area; })},
         {"eccentricity", cellsOf(m, [](const Marker& r) { return r.eccentricity; })},
         {"circularity", cellsOf(m, [](const Marker& r) { return r.circularity; })},
         {"fitError", cellsOf(m, [](const Marker& r) { return r.fitError; })},
         {"fitResidual", cellsOf(m, [](const Marker& r) { return r.fitResidual; })},
-        {"polarity", cellsOf(m, [](const Marker& r) { return std::string(measure::nameOf(r.polarity)); })}};
+        {"polarity", cellsOf(m, [](const Marker& r) { return std::string(measure::nameOf(r.polarity)); })}});
     if (estimates != nullptr) addEstimates(columns, *estimates);
     return tableOf(columns, m.size());
 }
 
 // The angle is passed through degreesOf here, while markerTable gives a marker's angle as stored.
 py::array estimateTable(const std::vector<MarkerEstimate>& estimates) {
-    using E = MarkerEstimate;
-    std::vector<Column> columns = {
-        {"x", cellsOf(estimates, [](const E& e) { return e.centre.x; })},
-        {"y", cellsOf(estimates, [](const E& e) { return e.centre.y; })},
-        {"major", cellsOf(estimates, [](const E& e) { return e.majorHalfAxis; })},
-        {"minor", cellsOf(estimates, [](const E& e) { return e.minorHalfAxis; })},
-        {"angle", cellsOf(estimates, [](const E& e) { return measure::degreesOf(e.angle); })}};
+    std::vector<Column> columns;
+    addEllipse(columns, estimates, "x", "y", [](const MarkerEstimate& e) {
+        return measure::Rim{e.centre, e.majorHalfAxis, e.minorHalfAxis, measure::degreesOf(e.angle)};
+    });
     addEstimates(columns, estimates);
     return tableOf(columns, estimates.size());
 }
@@ -65,37 +93,22 @@
 // One row per candidate. Box, gate, measured, wanted and marker come straight from the candidate,
 // and each ellipse column is NaN when the candidate has no rim.
 py::array candidateTable(const std::vector<Candidate>& c) {
-    // Wraps a rim accessor so that every ellipse column shares one test for a missing rim.
-    const auto rim = [&](auto of) {
-        return cellsOf(c, [&](const Candidate& r) { return r.rim ? of(*r.rim) : kUnknown; });
-    };
-    return tableOf({{"number", cellsOf(c, [](const Candidate& r) { return r.number; })},
-                    {"x", cellsOf(c, [](const Candidate& r) { return r.box.x; })},
-                    {"y", cellsOf(c, [](const Candidate& r) { return r.box.y; })},
-                    {"width", cellsOf(c, [](const Candidate& r) { return r.box.width; })},
-                    {"height", cellsOf(c, [](const Candidate& r) { return r.box.height; })},
-                    {"ellipseX", rim([](const measure::Rim& r) { return r.centre.x; })},
-                    {"ellipseY", rim([](const measure::Rim& r) { return r.centre.y; })},
-                    {"major", rim([](const measure::Rim& r) { return r.majorHalfAxis; })},
-                    {"minor", rim([](const measure::Rim& r) { return r.minorHalfAxis; })},
-                    {"angle", rim([](const measure::Rim& r) { return r.angle; })},
-                    {"gate", cellsOf(c, [](const Candidate& r) { return r.gate; })},
-                    {"measured", cellsOf(c, [](const Candidate& r) { return r.measured; })},
-                    {"wanted", cellsOf(c, [](const Candidate& r) { return r.wanted; })},
-                    {"marker", cellsOf(c, [](const Candidate& r) { return r.marker; })}},
-                   c.size());
+    // Stands in for a missing rim, so that one test decides all the ellipse columns of a row.
+    const measure::Rim noRim{{kUnknown, kUnknown}, kUnknown, kUnknown, kUnknown};
+    std::vector<Column> columns = {{"number", cellsOf(c, [](const Candidate& r) { return r.number; })}};
+    addBox(columns, c);
+    addEllipse(columns, c, "ellipseX", "ellipseY", [&](const Candidate& r) { return r.rim.value_or(noRim); });
+    addGate(columns, c);
+    columns.push_back({"marker", cellsOf(c, [](const Candidate& r) { return r.marker; })});
+    return tableOf(columns, c.size());
 }
 
 // Like candidateTable's box and gate columns, for regions that were dropped.
 py::array dropTable(const std::vector<Dropped>& d) {
-    return tableOf({{"x", cellsOf(d, [](const Dropped& r) { return r.box.x; })},
-                    {"y", cellsOf(d, [](const Dropped& r) { return r.box.y; })},
-                    {"width", cellsOf(d, [](const Dropped& r) { return r.box.width; })},
-                    {"height", cellsOf(d, [](const Dropped& r) { return r.box.height; })},
-                    {"gate", cellsOf(d, [](const Dropped& r) { return r.gate; })},
-                    {"measured", cellsOf(d, [](const Dropped& r) { return r.measured; })},
-                    {"wanted", cellsOf(d, [](const Dropped& r) { return r.wanted; })}},
-                   d.size());
+    std::vector<Column> columns;
+    addBox(columns, d);
+    addGate(columns, d);
+    return tableOf(columns, d.size());
 }
 
 // The pair column numbers the rows from 0 in the order of result.markers, so three markers give 0,
